The one-shot voice test plays media of a single length, which runs out partway through a rendered chunk. Cover the boundary lengths too: a single sample, an end exactly on a mixer block or a chunk, and one sample past a chunk. An off-by-one there would drop the last sample or lose the end. The silence check must also not succeed when it has no samples to examine.

`OneShotPlaysItsMediaThenEnds` renders 4096 frames of a 3000-sample ramp and expects each sample at half volume, then silence, one `kEndOfEvent` and no active voice. With the harness's default chunk of 512 frames, 3000 samples end 440 frames into the sixth chunk. `Mixer::kBlockFrames` is 256, and 3000 is no multiple of that either. So the test only covers a voice whose media runs out while there are still frames to fill. A voice that ends exactly as a block or chunk is filled is a different situation, because the mixer gets every frame it asked for and still has to notice that nothing is left.

I want the same checks to run for several lengths, so I make the media length a test parameter, in the way `ChunkTest` does for chunk sizes. The lengths are 1, `Mixer::kBlockFrames`, 512, 513 and the existing 3000. Length 513 leaves a single sample for the second chunk, and length 1 is the shortest media that still makes a sound. A separate test per length would repeat the same body five times. I leave out empty media, because whether it starts a voice at all still has to be checked in the mixer, and this test should not settle that by assumption.

Once the length varies, the silence check needs care. `AllZero` calls `std::all_of` from `samples.begin() + from` without comparing `from` to the size. For 4096 rendered samples and `from` equal to 4096, the range is empty and the result is true, although no sample was examined. For `from` equal to 5000, the iterator lies past the end and the behaviour is undefined. Somebody who later adds a length of 4096 or more would meet one of these two cases. I make `AllZero` return false when `from >= samples.size()`, so both inputs give false and an `EXPECT_TRUE` around the call fails. An empty vector with the default `from` of 0 changes from true to false for the same reason. An assertion inside the helper would be an alternative, but it returns a `bool` that the caller wraps in an expectation, so a plain false fits better.

For a length of 512, the test compares `out[0]` to `out[511]` with half of the matching media sample, and then requires the other 3584 samples to be zero. `RampMedia` keeps its samples above zero at its default level, so a dropped last sample shows up as a mismatch and cannot pass for silence. The media is at 48000, the harness's default rate, so output frame i still corresponds to sample i.

The test should pin down that each length gives one end notification and leaves no active voice after 4096 frames. I do not check in which chunk the end is reported. For media that exactly fills a chunk, the mixer could reasonably report it in that chunk or in the next one, and the lengths all lie far enough below 4096 to allow for either.

@@ -56,7 +56,12 @@
     EXPECT_EQ(actual, expected);
 }
 
+// Whether every sample from index `from` on is zero. False when there is no such sample, so that a
+// check for silence can't pass without having examined anything.
 bool AllZero(const std::vector<float>& samples, std::size_t from = 0) {
+    if (from >= samples.size()) {
+        return false;
+    }
     return std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end(),
                        [](float v) { return v == 0.0f; });
 }
@@ -268,22 +273,31 @@
                            {kMusicBeat, kMusicId, 16 * kBeat, 0}});
 }
 
-TEST(MixerVoices, OneShotPlaysItsMediaThenEnds) {
+// The parameter is the length of the media in samples, which must stay below the 4096 frames
+// rendered.
+class OneShotTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(OneShotTest, PlaysItsMediaThenEnds) {
+    const std::size_t length = GetParam();
     MixerHarness h;
     // Media at the mixer's own rate, so output frame i can be checked against sample i directly.
-    // Its 3000 samples end 440 frames into the sixth chunk, so the rest of that chunk must be
-    // silent too.
-    auto media = RampMedia(48000, 3000);
+    // No sample of the ramp is zero, so a last sample that went missing would show.
+    auto media = RampMedia(48000, length);
     h.Post(MakeEvent(9, {PlaySound(media, 0.5f)}), 101, 70);
     const std::vector<float> out = h.Render(4096);
-    for (std::size_t i = 0; i < 3000; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         ASSERT_FLOAT_EQ(out[i], 0.5f * media->samples[i]) << i;
     }
-    EXPECT_TRUE(AllZero(out, 3000));
+    EXPECT_TRUE(AllZero(out, length));
     ASSERT_EQ(h.sink.notes.size(), 1u);
     EXPECT_EQ(h.sink.notes[0].type, kEndOfEvent);
     EXPECT_EQ(h.mixer.ActiveVoices(), 0);
 }
+
+// A single sample, an end exactly on a mixer block, an end exactly on a 512-frame chunk, one
+// sample past that chunk, and 3000 samples, which end 440 frames into the sixth chunk.
+INSTANTIATE_TEST_SUITE_P(Lengths, OneShotTest,
+                         ::testing::Values(1, Mixer::kBlockFrames, 512, 513, 3000));
 
 TEST(MixerVoices, PausingTheMusicObjectLeavesOtherObjectsPlaying) {
     MixerHarness h;
